Print in the Filters Assistant puts only a picture of the chart on the paper. The sheet does not say which drawings, positions or default condition value belong to it. The values table is missing, and a chart with several pages prints only the page on screen. Such a printout is of little use once the window is closed.

Print should produce a complete report with the window's title, the range and drawing count, the ticked positions and default value if any, every page of the visible chart, and the values table. It should run over numbered sheets as needed, and the print job should carry the window's title. The window must afterwards show the same chart page as before.

BtnPrintClick starts a painter on the printer, works out one rectangle from the page size and renders VisibleChart() into it. Then it ends the painter. Nothing else reaches the paper, so the output is a single sheet with a chart somewhere in the middle of it.

The rectangle runs from a fifth to four fifths of the width and from a third to four fifths of the height. On a page of 1000 by 1500 device units its corners are (200,500) and (800,1200). The top third of the sheet stays empty, although that is the natural place to say what the chart is about.

What is lost is the context. On screen the chart sits beside the From and To boxes, the count, the position list and the default condition value, and a values table stands next to it. Two printouts of the same measure over different ranges can only be told apart by whatever the chart itself happens to say.

There is a second loss that is easier to miss. The charts are paged at 50 points, and render draws what the view currently shows. If a line chart has one point for each of 120 drawings, it has three pages, and today Print yields only the one the user last turned to. Nothing on the sheet hints that the other two exist.

So I want Print to write a report that flows down the sheet: a heading, a few detail lines, the chart pages one after another, then the table. Because the length depends on the data, the layout needs a running vertical position and a way to start a new sheet. I put that in a small file-local class, ReportSheets. Its Reserve calls newPage() when the next piece does not fit, and throws the existing "Printing failed." error if newPage() refuses.

The obvious alternative is to grab the whole window and print that. It needs less code, but it prints buttons and scroll bars, and it shows only the table rows that are scrolled into view. Another option is to keep the fixed rectangle and squeeze text around it, which breaks down as soon as there are two chart pages or a long table. A flowing layout handles both without special cases.

The class declaration lives in a header that I leave alone, so the new code consists of free helpers in the anonymous namespace. ReportDetails takes the form and reads its public controls. BtnPrintClick passes in the private values model itself. The captions "From:", "To:" and "Default Condition Value:" now appear both on the form and on paper, so they become shared constants and the constructor uses them with unchanged text.

Turning chart pages changes the window the user is looking at, so it has to be undone even when printing throws halfway. ChartPageGuard remembers the page and restores it in its destructor, in the same spirit as the WaitCursor guard. Both the guard and the page loop call ShowAssistantChartPage only when the page actually differs, so a chart with a single page is never touched.

Rendering straight after a page turn has a trap. A graphics layout normally settles through a posted event, and no event loop runs inside the print handler. The axis labels of the new page could probably still have the old geometry at that moment. I therefore activate the chart's layout explicitly before rendering; the look of later pages is still worth checking by eye.

For the chart size I keep the view's own proportions and limit the height to two fifths of the usable sheet. With a page of 1000 by 1500 and a text line 15 units high, the last two lines are kept back for the footer, so 1470 units are usable and a chart may be 588 high. A view of 490 by 340 then prints at 847 by 588, centred, instead of being fitted into the old box about 600 wide. Two captioned charts fit on one sheet at that size.

The table repeats its column titles at the top of each sheet it continues on. With the same 15-unit lines, a fresh sheet holds 98 lines, which is one title line and 97 rows. Before the table starts I reserve two lines, so the titles never stand alone at the bottom of a sheet. Cell texts too long for their column are shortened with an ellipsis rather than running into the next one.

Some parts can be absent. When no position is ticked, g_AssistantPositions is empty and the position line is left out; an empty default value is treated the same way. If the values table has no rows, WriteTable returns at once and the report ends after the chart. The chart loop still runs in that case, because the page count is at least 1, so an empty chart prints as it does now.

The failure behaviour at the start stays put: if painter.begin fails, the same message about the printer not being started is raised before anything is drawn. The one addition ahead of it is setDocName with the window title, so the job can be recognised in a print queue. The printer still comes from Printer(), so a caller that has set it to PDF output with a file name gets the report in that file.

A test should print to PDF with a short range and check that the file is written. A second one should use a range long enough for several chart pages, turn to page 2, print, and check that AssistantChartPage still gives 2 and that the PDF has more than one sheet. A third could point the printer at a path that cannot be written, and expect the EFileError with the page shown unchanged.

@@ -5,6 +5,8 @@
  * bar or line chart with a values table. Every range or tick change rebuilds the table, the
  * position list and the charts in that order. The default value left in g_AssistantDefaultValue by
  * a refresh is shown at the bottom and is kept only by Default Value, which accepts the dialog.
+ * Print writes a report: the range, the positions, the default value, every page of the visible
+ * chart and the values table, over as many sheets as they need.
  * RunAssistantFilterForm creates, configures and runs the form modally, with assistantfilterForm
  * pointing at it meanwhile.
  */
@@ -31,12 +33,15 @@
 #include "widgets/screen_fit.h"
 
 #include <algorithm>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QBuffer>
 #include <QButtonGroup>
 #include <QChart>
 #include <QChartView>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
@@ -59,6 +64,15 @@
 // Field background in the TColor encoding that ColorFromTColor converts, shared by every field
 // style below.
 constexpr int kFieldColor = 14286847;
+
+// Captions that stand on the form and again in the printed report.
+constexpr char kFromCaption[] = "From:";
+constexpr char kToCaption[] = "To:";
+constexpr char kDefaultValueCaption[] = "Default Condition Value:";
+
+// Point sizes of the printed report: its heading, and all its other text.
+constexpr int kReportHeadingPoints = 14;
+constexpr int kReportTextPoints = 9;
 
 // Builds one style-sheet rule for a widget class, e.g. "QComboBox" gives a rule setting that
 // class's background to the field colour.
@@ -139,6 +153,196 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Puts a chart back on the page it showed, however the work that turns its pages ends.
+struct ChartPageGuard
+{
+    explicit ChartPageGuard(QChartView* view) : chart(view), page(AssistantChartPage(view)) {}
+    ~ChartPageGuard()
+    {
+        if (AssistantChartPage(chart) != page)
+            ShowAssistantChartPage(chart, page);
+    }
+    ChartPageGuard(const ChartPageGuard&) = delete;
+    ChartPageGuard& operator=(const ChartPageGuard&) = delete;
+
+    QChartView* chart;
+    int page;
+};
+
+// Writes the printed report from top to bottom, starting a new sheet whenever the next piece does
+// not fit on the current one. Each sheet ends with a footer holding the title and its number.
+class ReportSheets
+{
+public:
+    // The painter is already active on the printer.
+    ReportSheets(QPrinter* printer, QPainter* painter, const QString& title, const QFont& font)
+        : m_printer(printer), m_painter(painter), m_title(title), m_font(font), m_width(printer->width())
+    {
+        m_font.setPointSize(kReportTextPoints);
+        m_painter->setFont(m_font);
+        m_lineHeight = m_painter->fontMetrics().height();
+        // The last two lines of a sheet are a blank one and the footer.
+        m_bottom = printer->height() - 2 * m_lineHeight;
+        WriteFooter();
+    }
+
+    // The title in large bold letters.
+    void WriteHeading()
+    {
+        QFont font = m_font;
+        font.setPointSize(kReportHeadingPoints);
+        font.setBold(true);
+        WriteWrapped(m_title, font);
+        Space();
+    }
+
+    // A paragraph in the report's text font, wrapped at the sheet's width.
+    void WriteText(const QString& text) { WriteWrapped(text, m_font); }
+
+    // Leaves one line blank.
+    void Space() { m_y += m_lineHeight; }
+
+    // The chart as its view shows it, centred, in the view's proportions and at most two fifths
+    // of the sheet high, so that two fit on one sheet. A caption stays on the chart's sheet.
+    void WriteChart(QChartView* chart, const QString& caption)
+    {
+        const QSize size =
+            chart->viewport()->size().scaled(m_width, m_bottom * 2 / 5, Qt::KeepAspectRatio);
+        Reserve((caption.isEmpty() ? 0 : m_lineHeight) + size.height());
+        if (!caption.isEmpty())
+            WriteText(caption);
+        const QRect target(QPoint((m_width - size.width()) / 2, m_y), size);
+        chart->render(m_painter, target);
+        m_y += size.height();
+        Space();
+    }
+
+    // Every row of the model under its column titles, which are repeated on each further sheet.
+    // A model without rows writes nothing.
+    void WriteTable(const QAbstractItemModel* model)
+    {
+        if (model->rowCount() == 0)
+            return;
+        QStringList titles;
+        for (int c = 0; c < model->columnCount(); ++c)
+            titles << model->headerData(c, Qt::Horizontal).toString();
+        // The titles never stand alone at the bottom of a sheet.
+        Reserve(2 * m_lineHeight);
+        WriteRow(titles, true);
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells << model->index(r, c).data().toString();
+            if (Reserve(m_lineHeight))
+                WriteRow(titles, true);
+            WriteRow(cells, false);
+        }
+    }
+
+private:
+    // Makes sure that height more fits above the footer; true when that took a new sheet. A piece
+    // higher than a whole sheet is written at the top of one.
+    bool Reserve(int height)
+    {
+        if (m_y == 0 || m_y + height <= m_bottom)
+            return false;
+        if (!m_printer->newPage())
+            throw EFileError(QStringLiteral("Printing failed."));
+        m_y = 0;
+        ++m_sheet;
+        WriteFooter();
+        return true;
+    }
+
+    void WriteWrapped(const QString& text, const QFont& font)
+    {
+        m_painter->setFont(font);
+        const int height =
+            m_painter->boundingRect(QRect(0, 0, m_width, m_bottom), Qt::TextWordWrap, text).height();
+        Reserve(height);
+        m_painter->drawText(QRect(0, m_y, m_width, height), Qt::TextWordWrap, text);
+        m_y += height;
+    }
+
+    // One table line in columns of equal width; a text too long for its column is cut with an
+    // ellipsis. Titles are bold and underlined across the sheet.
+    void WriteRow(const QStringList& cells, bool title)
+    {
+        QFont font = m_font;
+        font.setBold(title);
+        m_painter->setFont(font);
+        const QFontMetrics metrics = m_painter->fontMetrics();
+        const int columns = static_cast<int>(cells.size());
+        const int columnWidth = m_width / columns;
+        for (int c = 0; c < columns; ++c) {
+            // One line height is left free between two columns.
+            const QRect cell(c * columnWidth, m_y, columnWidth - m_lineHeight, m_lineHeight);
+            m_painter->drawText(cell, Qt::TextSingleLine,
+                                metrics.elidedText(cells[c], Qt::ElideRight, cell.width()));
+        }
+        m_y += m_lineHeight;
+        if (title)
+            m_painter->drawLine(0, m_y, m_width, m_y);
+    }
+
+    // Leaves the painter's font as it was, for the piece that asked for the new sheet.
+    void WriteFooter()
+    {
+        m_painter->save();
+        m_painter->setFont(m_font);
+        const QRect footer(0, m_bottom + m_lineHeight, m_width, m_lineHeight);
+        m_painter->drawText(
+            footer, Qt::AlignLeft,
+            m_painter->fontMetrics().elidedText(m_title, Qt::ElideRight, m_width * 3 / 4));
+        m_painter->drawText(footer, Qt::AlignRight, QStringLiteral("Page %1").arg(m_sheet));
+        m_painter->restore();
+    }
+
+    QPrinter* m_printer;
+    QPainter* m_painter;
+    QString m_title;
+    QFont m_font;
+    int m_width;
+    int m_lineHeight = 0;
+    int m_bottom = 0; // where the footer's blank line begins
+    int m_y = 0;      // where the next piece goes
+    int m_sheet = 1;
+};
+
+// What the report says about its chart: the range, the number of drawings, and the positions and
+// the default value where there are any.
+QStringList ReportDetails(const TassistantfilterForm& form)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2   %3 %4")
+                 .arg(QLatin1String(kFromCaption), form.fromComboBox->currentText(),
+                      QLatin1String(kToCaption), form.toComboBox->currentText());
+    lines << form.Label->text();
+    if (!g_AssistantPositions.empty())
+        lines << AssistantPositionText(g_AssistantPositions);
+    const QString defaultValue = form.EditDefaultValue->text();
+    if (!defaultValue.isEmpty())
+        lines << QStringLiteral("%1 %2").arg(QLatin1String(kDefaultValueCaption), defaultValue);
+    return lines;
+}
+
+// Writes every page of the chart, numbered when there are several, and leaves the chart on the
+// page it showed.
+void WriteChartPages(ReportSheets& sheets, QChartView* chart)
+{
+    const ChartPageGuard shown(chart);
+    const int pages = AssistantChartPageCount(chart);
+    for (int page = 1; page <= pages; ++page) {
+        if (AssistantChartPage(chart) != page)
+            ShowAssistantChartPage(chart, page);
+        // No event runs between two pages, so a pending layout is carried out here.
+        if (QGraphicsLayout* layout = chart->chart()->layout())
+            layout->activate();
+        sheets.WriteChart(chart, pages > 1 ? QStringLiteral("Chart page %1 of %2").arg(page).arg(pages)
+                                           : QString());
+    }
+}
 
 } // namespace
 
@@ -181,7 +385,7 @@
     layout->addWidget(tools);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(MakeLabel(this, QStringLiteral("From:")));
+    top->addWidget(MakeLabel(this, QLatin1String(kFromCaption)));
     fromComboBox = new TRzComboBox(this);
     fromComboBox->setObjectName(QStringLiteral("fromComboBox"));
     toComboBox = new TRzComboBox(this);
@@ -193,7 +397,7 @@
         box->setStyleSheet(FieldStyle("QComboBox"));
     }
     top->addWidget(fromComboBox);
-    top->addWidget(MakeLabel(this, QStringLiteral("To:")));
+    top->addWidget(MakeLabel(this, QLatin1String(kToCaption)));
     top->addWidget(toComboBox);
     Label = MakeLabel(this, QString(), QStringLiteral("Label"));
     top->addWidget(Label);
@@ -233,7 +437,7 @@
     layout->addWidget(middle, 1);
 
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(MakeLabel(this, QStringLiteral("Default Condition Value:")));
+    bottom->addWidget(MakeLabel(this, QLatin1String(kDefaultValueCaption)));
     EditDefaultValue = new TRzEdit(this);
     EditDefaultValue->setObjectName(QStringLiteral("EditDefaultValue"));
     EditDefaultValue->setReadOnly(true);
@@ -469,20 +673,26 @@
     ReplaceFileBytes(path, bytes);
 }
 
+// Prints the report of what the window shows: heading, details, the visible chart's pages and the
+// values table.
 void TassistantfilterForm::BtnPrintClick()
 {
     // The wait cursor is restored whether printing ends normally or by a throw.
     const WaitCursor wait;
     QPrinter* printer = Printer();
+    // The name of the job in the print queue; it must be set before the painter starts.
+    printer->setDocName(windowTitle());
     QPainter painter;
     if (!painter.begin(printer))
         throw EFileError(QStringLiteral("Printing failed: the printer could not be started."));
-    const int w = printer->width();
-    const int h = printer->height();
-    // The chart fills the page from a fifth to four fifths of its width and from a third to four
-    // fifths of its height, e.g. a 1000 by 1500 page gives (200,500) to (800,1200).
-    const QRect target(QPoint(w / 5, h / 3), QPoint(w - w / 5, h - h / 5));
-    VisibleChart()->render(&painter, target);
+    ReportSheets sheets(printer, &painter, windowTitle(), font());
+    sheets.WriteHeading();
+    const QStringList details = ReportDetails(*this);
+    for (const QString& line : details)
+        sheets.WriteText(line);
+    sheets.Space();
+    WriteChartPages(sheets, VisibleChart());
+    sheets.WriteTable(m_valuesModel);
     if (!painter.end())
         throw EFileError(QStringLiteral("Printing failed."));
 }
